With --device, a dump on another channel is rewritten only inside the sending loop, after any pause, although everything else about a file is settled before the port is opened. Even without a channel change, the loop copies each whole dump before sending it. The same loop also handles late refusals, the list of unsent files and the set's totals, so it is hard to follow or alter safely. Please have the dumps ready on their final channel before the port is opened, without needless copies, and give those duties separate homes. Messages, exit statuses, file order and --check's output must stay the same.

The sending loop in `send` has taken on four jobs. It pauses after an open-loop dump and reports a late refusal, it works out each file's device channel and rewrites the stream for it, it runs the transfer, and it keeps the totals for the summary line. Each job is reasonable alone, but together they share five mutable locals, and a reader has to hold all of them in mind to change any one.

The channel work is the part that sits in the wrong place. The comment on `CheckedFile::bytes` calls it the dump as sent, yet that is untrue whenever `--device` names a channel other than the file's own. In that case the bytes that go out are a second vector, built by `onDeviceChannel` inside the loop. The sample number is already written into `bytes` earlier, so the two overrides are treated differently for no reason that I can find.

There is also a cost when nothing needs rewriting. The local `stream` is a `std::vector`, and the conditional expression that fills it copies `file.bytes` when the channels are equal. A dump of 1000 packets is 21 + 1000 × 127 = 127021 bytes, and today all of them are copied just to be read through a span, because `Transfer` takes its stream as `std::span<const std::uint8_t>`. The copy serves only to give both branches one type.

I want the channel settled on the `CheckedFile` itself. A small function, `addressTo`, goes over the files and, where `file.stream.header.deviceChannel` differs from the wanted channel, replaces `bytes` with the result of `onDeviceChannel` and then sets the parsed header to match. The order matters: `onDeviceChannel` receives the `SdsStream` as it was checked, and the header changes only afterwards. After that, bytes and header agree, and the loop can pass `file.bytes` straight to `runTransfer`.

The obvious alternative is to do this while each file is read, next to the sample number. I decide against it because of `--check`. The summary comes from `streamSummary`, which prints the channel in the parsed header, and today that is the channel an .sds file names itself, even if `--device` is on the command line. Rewriting during reading would change that output. So `runSender` calls `addressTo` after the `--check` branch has returned and just before `send`, which is still before the port is opened.

Take an .sds file on channel 3 with `--device 5`. At present `channel` becomes 5, the comparison with 3 fails, and a rewritten vector is built in the loop while the port is open. Under the new code the same call to `onDeviceChannel` produces the same bytes beforehand, the header says 5, and both the transfer and `settings.deviceChannel` take their value from that header. With `--device 3`, or with no `--device`, the present code copies the dump, while the new code leaves it where it is.

Once the header holds the final channel, `lastChannel` is redundant. The pause needs the channel that the previous dump went out on, and that is now `files[i - 1].stream.header.deviceChannel`. Dropping a variable that must be updated at the right moment in each pass is a gain, because it can no longer drift from the file it describes.

The pause and its complaint move to `refusedLate`, which takes the previous file, calls `pauseFor` with the header wait and that file's channel, and reports a NAK or a CANCEL. It returns a bool and leaves the decision to stop to the loop. I keep `pauseFor` as it is: it listens and returns a reply, which is a separate concern from wording a message. The text has to come out identical, so I keep the choice between "the sampler refused" and "the sampler cancelled" and the same rest of the sentence.

The line that names the files not sent is written in two places today, with the same wording and different spans. I put it in `reportUnsent`, which says nothing when the span is empty. That replaces the `i + 1 < files.size()` test in the failure branch. When the last file fails, `files.subspan(i + 1)` has an offset equal to the size, which is valid for a span and gives an empty one. In the late-refusal case the span starts at `i`, which is always inside the set, so the line always appears there, as it does now.

For example, take three files in open loop, with a NAK arriving in the pause after the first. At `i` equal to 1, the present code complains about `files[0]`, names the second and third files as not sent, and returns `exitTempFail`. The new code reaches the same two complaints in the same order, through `refusedLate` and then `reportUnsent`, and returns the same status. If instead the third transfer fails, both versions return `end.status` without a line about unsent files.

The totals go into a small struct, `SetTally`, with one `add` that is called after a successful transfer. It holds the sample numbers, the count of closed loops, the resends and `lastClosed`. The last of these starts as true, so the first file still goes out without a pause and `files[i - 1]` is never evaluated at index 0. I considered turning all of `send` into a class that holds the port, the watch and the error stream, but that would move far more code without making the loop any clearer than these helpers do.

A few consequences are worth stating. With `--device`, the rewriting happens even if the port then fails to open, which costs a little work on a path that ends in an error anyway. The elapsed time in the summary line probably no longer includes the rewriting, since the clock most likely starts once the port is open. Neither changes a message's wording or a status. `set` in `runSender` has to lose its `const`, because its files are now altered after the read.

Memory use shifts but does not get worse in any way that matters. During the rewrite of one file its old and new vectors exist together, and then the old one is released by the assignment. Today the checked bytes stay alive beside the vector for the whole transfer. A WAV file is probably converted on the `--device` channel already, so the comparison in `addressTo` should skip it.

Tests should pin down the behaviour at the edges of the move. One case sends an .sds file with a different `--device` and compares every message's channel byte and each packet's checksum with what `onDeviceChannel` gives. Another sends a file already on the wanted channel and expects its bytes unchanged. A third runs `--check` on an .sds file and expects the file's own channel in the summary, with `--device` as well if the option parser allows the two together. For sets, I would cover a late NAK and a late CANCEL between two open-loop dumps, a failure in the middle, and a failure of the last file, checking the text and the status each time.

@@ -3,7 +3,8 @@
  * and checked before any port is opened, and then either the one file is summed up for --check or
  * the set is sent in order over one port. readChecked converts WAV files in memory, refuses --loop
  * and --bits for dumps, checks the stream and writes a requested sample number into the header
- * bytes; readSet does this for each file and refuses two files bound for one slot. send runs one
+ * bytes; readSet does this for each file and refuses two files bound for one slot. addressTo puts
+ * the dumps on the --device channel, where one is given, before the port is opened. send runs one
  * transfer per file, pauses after an open-loop dump to catch a late refusal, stops the set at the
  * first failure, naming the files not sent, and ends a set with one summary line.
  */
@@ -39,7 +40,8 @@
 struct CheckedFile {
     // Used as the subject of messages.
     std::string name;
-    // The dump as sent, its sample number rewritten when one was given.
+    // The dump as sent: its sample number rewritten when one was given, and its device channel
+    // too, by addressTo, before the port is opened.
     std::vector<std::uint8_t> bytes;
     // checkSdsStream's reading of the bytes, kept in step with them.
     SdsStream stream;
@@ -135,6 +137,17 @@
         return {{}, fail(errors, "", *collision)};
     }
     return set;
+}
+
+// Puts --device over the channel each checked file names. Only a dump on another channel is
+// rewritten, and its parsed header with it, so that bytes and stream still agree.
+void addressTo(std::span<CheckedFile> files, std::uint8_t channel) {
+    for (CheckedFile& file : files) {
+        if (file.stream.header.deviceChannel != channel) {
+            file.bytes = onDeviceChannel(file.bytes, file.stream, channel);
+            file.stream.header.deviceChannel = channel;
+        }
+    }
 }
 
 // Between two dumps in open loop: the sampler may still be storing the last sample, and gets
@@ -173,6 +186,47 @@
     return names;
 }
 
+// Says that the set ends with the failure of the file `subject`, naming the files that were to
+// follow it; says nothing where there were none.
+void reportUnsent(std::ostream& errors, std::string_view subject,
+                  std::span<const CheckedFile> unsent) {
+    if (!unsent.empty()) {
+        complain(errors, subject, "the set stops here; not sent: " + joined(unsent));
+    }
+}
+
+// Pauses after the open-loop dump `last`, where the sampler's silence proved nothing, and says
+// whether a NAK or CANCEL about it came in that time; one that came has been reported.
+bool refusedLate(platform::Port& port, const TransferWatch& watch, Time headerWait,
+                 const CheckedFile& last, std::ostream& errors) {
+    const auto late = pauseFor(port, watch, headerWait, last.stream.header.deviceChannel);
+    if (!late) {
+        return false;
+    }
+    complain(errors, last.name,
+             std::string(late->type == nakType ? "the sampler refused" : "the sampler cancelled") +
+                 " it after its last packet, too late to send it again; the sample it holds may "
+                 "be damaged");
+    return true;
+}
+
+// What the files sent so far add up to, for the pause before the next one and the last line.
+struct SetTally {
+    std::vector<std::uint16_t> numbers;
+    std::size_t closedLoops = 0;
+    std::uint64_t resent = 0;
+    // After a closed-loop dump its last answer has come, and no pause is due. Starts true so
+    // that the first file goes out without a pause.
+    bool lastClosed = true;
+
+    void add(const CheckedFile& file, const TransferEnd& end) {
+        numbers.push_back(file.stream.header.sampleNumber);
+        closedLoops += end.closedLoop ? 1 : 0;
+        resent += end.resent;
+        lastClosed = end.closedLoop;
+    }
+};
+
 int send(const SendOptions& options, std::span<const CheckedFile> files, std::ostream& errors) {
     // Made before the port, so that a signal ends the process only once the port, gone first,
     // has been given back its settings.
@@ -190,68 +244,39 @@
                               }};
     // Tells runTransfer whether standard error is a terminal for the live line.
     const bool live = platform::isTerminal(platform::StandardStream::errors);
-    std::vector<std::uint16_t> numbers;
-    std::size_t closedLoops = 0;
-    std::uint64_t resent = 0;
-    // Starts true so that the first file goes out without a pause.
-    bool lastClosed = true; // after a closed-loop dump, its last answer has come
-    std::uint8_t lastChannel = 0;
+    SetTally tally;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const CheckedFile& file = files[i];
-        // After an open-loop dump the sampler's silence proved nothing, so headerWait passes
-        // before the next one; a late NAK or CANCEL on the last channel stops the set with
-        // exitTempFail.
-        if (!lastClosed) {
-            if (const auto late =
-                    pauseFor(**port, watch, options.handshake.headerWait, lastChannel)) {
-                complain(errors, files[i - 1].name,
-                         std::string(late->type == nakType ? "the sampler refused"
-                                                           : "the sampler cancelled") +
-                             " it after its last packet, too late to send it again; the sample "
-                             "it holds may be damaged");
-                complain(errors, files[i - 1].name,
-                         "the set stops here; not sent: " + joined(files.subspan(i)));
-                return exitTempFail;
-            }
-        }
-        // --device overrides each file's channel, and the stream is rewritten only when that
-        // changes the channel; otherwise the checked bytes are copied.
-        const std::uint8_t channel =
-            options.deviceChannel.value_or(file.stream.header.deviceChannel);
-        lastChannel = channel;
-        const std::vector<std::uint8_t> stream =
-            channel == file.stream.header.deviceChannel
-                ? file.bytes
-                : onDeviceChannel(file.bytes, file.stream, channel);
+        // A late refusal of the dump before this one stops the set.
+        if (!tally.lastClosed &&
+            refusedLate(**port, watch, options.handshake.headerWait, files[i - 1], errors)) {
+            reportUnsent(errors, files[i - 1].name, files.subspan(i));
+            return exitTempFail;
+        }
         // Each file gets its own packet count and channel over the shared pacing.
         HandshakeSettings settings = options.handshake;
         settings.packets = file.stream.packets;
-        settings.deviceChannel = channel;
+        settings.deviceChannel = file.stream.header.deviceChannel;
         // " (file 2 of 5)" within a set; empty for a single file.
         const std::string place = files.size() == 1 ? ""
                                                     : " (file " + std::to_string(i + 1) + " of " +
                                                           std::to_string(files.size()) + ")";
         const TransferEnd end =
-            runTransfer({file.name, options.port, stream, file.stream.header.sampleNumber, settings,
-                         place, (*port)->hasInput()},
+            runTransfer({file.name, options.port, file.bytes, file.stream.header.sampleNumber,
+                         settings, place, (*port)->hasInput()},
                         **port, watch, errors, live);
         // A failed transfer ends the set with its status, after naming any files that were not
         // sent.
         if (end.status != exitSuccess) {
-            if (i + 1 < files.size()) {
-                complain(errors, file.name,
-                         "the set stops here; not sent: " + joined(files.subspan(i + 1)));
-            }
+            reportUnsent(errors, file.name, files.subspan(i + 1));
             return end.status;
         }
-        numbers.push_back(file.stream.header.sampleNumber);
-        closedLoops += end.closedLoop ? 1 : 0;
-        lastClosed = end.closedLoop;
-        resent += end.resent;
+        tally.add(file, end);
     }
     // The summary line only follows a set of more than one file.
     if (files.size() > 1) {
-        errors << setSentLine(numbers, watch.now(), closedLoops, resent) << '\n' << std::flush;
+        errors << setSentLine(tally.numbers, watch.now(), tally.closedLoops, tally.resent) << '\n'
+               << std::flush;
     }
     return exitSuccess;
 }
@@ -277,7 +302,7 @@
     case SendOptions::send:
         break;
     }
-    const CheckedSet set = readSet(*options, errors);
+    CheckedSet set = readSet(*options, errors);
     // send and check always name at least one file, so an empty set means readSet failed and has
     // already reported why.
     if (set.files.empty()) {
@@ -289,6 +314,10 @@
         out << streamSummary(options->files[0], set.files[0].stream) << '\n' << std::flush;
         return exitSuccess;
     }
+    // Done here and not in readSet: --check tells the channel an .sds file names itself.
+    if (options->deviceChannel) {
+        addressTo(set.files, *options->deviceChannel);
+    }
     return send(*options, set.files, errors);
 }
 
